The plan benchmarks load one drawing of exactly 1,500 wall lines, once per geometry engine. They report a total time, so nobody can tell how much of it is composition and how much is plain reading, or how either engine behaves on smaller plans.

We want a comparable plan just above the composition limit, loaded without composition, as a baseline. We also want three smaller complete plans for both engines. Every plan result should state its wall line count. The two existing plan benchmarks must keep their names and their 1,500-line drawing, so that earlier results stay comparable.

The plan benchmarks exist to compare the topology engine with the line connector, but both go through a full `korvane::DXFParser::load`. Each measured time therefore contains tokenising, conversion and composition together. If one engine takes longer than the other, the difference is meaningful, but the ratio is not, because an unknown share of both times is reading the same file.

The cause is that `plan_file` takes no argument. Its grid is fixed by `cols = 29, rows = 25`, and the vertical wall loop stops at a literal 1500. One static string holds the one path. `load_plan` calls `plan_file()` directly, so it can vary the engine but not the drawing. Any second plan needs the generator to accept a shape first.

For the baseline I use the reader's own composition limit. `DXFParser` publishes `_LOAD_COMPOSE_GATE`, which is 1500 LINE entities, and its comment says that there is no composition above it. A plan with 1,501 lines should therefore go through the same load without the composition step. This is better than timing `dxf::Document::read_file` alone, because that would also leave out the conversion into figures, and the difference would then be more than composition.

The 29 × 25 grid happens to suit this well. Its complete set of walls is 26 × 29 = 754 horizontal and 30 × 25 = 750 vertical lines, 1,504 in all. With the present limit, 746 verticals are written, so the last column has 21 walls and lacks four. With a limit of 1,501 there are 747 verticals, the last column has 22 walls and lacks three. The two files differ by a single LINE, plus nothing in the door swings, so their reading cost should be practically the same.

For the smaller plans I change the grid and not the line limit. The generator writes all horizontal walls before the verticals, so a limit of 800 on the 29 × 25 grid would leave 754 horizontals and only 46 verticals, which is a drawing with hardly any closed rooms. Whole grids keep the drawing realistic at every size. A 10 × 8 grid gives 90 + 88 = 178 lines, 14 × 12 gives 182 + 180 = 362, and 20 × 18 gives 380 + 378 = 758. All three are below the limit, so nothing is cut off, and the line count roughly doubles from step to step up to the existing 1,500.

A small `PlanShape` carries the columns, the rows and the maximum number of lines, and its `lines()` returns the smaller of that maximum and the full wall count. The vertical loops stop at this value. For the existing shape it is min(1500, 1504) = 1500, so the same walls are written in the same order as today. The horizontal loop stays unlimited, so the maximum must cover the horizontal walls; the comment on the struct says so, and every shape I register satisfies it.

The cached path also has to change, because a single static string cannot hold several files. I keep a map from the file name stem to the path, and the stem includes the columns, rows and line count, so the 1,500-line and 1,501-line plans do not overwrite each other. The process id still comes from `temp_path`. References to the values of a `std::map` stay valid when other entries are inserted, so returning a `const std::string&` remains safe. The generation also still happens before the timed loop, and only on the first request for a shape, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count.

The present cleanup does not carry over to several files. The `std::atexit` handler is a lambda without captures that calls `plan_file()` to learn the path, and with more than one shape it would not know which one to ask for. I give the map an owner, `PlanFiles`, whose destructor removes every path it holds. The list is then certain to exist while it is being walked. The removal uses the `std::error_code` overload, since a file that cannot be removed should not end the process with an exception from a destructor.

I leave the names `BM_LoadPlanTopology` and `BM_LoadPlanLineConnector` without arguments. Attaching `Args` to them would be shorter, but the library appends the arguments to the reported name, and a comparison with saved results would no longer find its counterpart. The smaller plans get their own benchmarks with `SmallPlan` in the name. A filter on `BM_LoadPlanTopology` does not match them either, so a habitual filtered run takes no longer than before.

Each plan result gains a `lines` counter beside `regions`. For the sized benchmarks the arguments show the grid but not the number of walls, and for the baseline the reader of the output should see 1501 next to 0 regions. That pair also serves as a check: if `regions` is not 0 there, the load was composed after all and the time is no baseline. The counter is computed from the shape after the loop, so it adds nothing to the measured time.

I take the limit from `_LOAD_COMPOSE_GATE` instead of repeating 1500, because the baseline only makes sense relative to the reader's actual limit. If the limit goes down a little, both plans follow it. If it is raised to 1,504 or more, the 29 × 25 grid runs out of walls and the baseline can no longer exceed the limit, so the grid would have to grow. The `lines` and `regions` counters would reveal that. The baseline still has to pass some engine to `load_plan`; I pass `"topology"`, and it should have no effect because composition is skipped for size.

There is no unit test to write for a benchmark, but a short run can confirm the important points. The two existing benchmarks should report 1500 lines, the baseline 1501 lines and 0 regions, and the small plans 178, 362 and 758 lines. After the process ends, no plan file with its process id should remain in the temporary directory. I still have to check that the regions of the existing benchmarks are the same as before, which they should be, since their drawing does not change.

@@ -1,16 +1,20 @@
 // Whole DXF loads through the reader: the large generated drawing (about
-// 70 MB, 400,000 entities; composition gated off above 1,500 lines) and a
-// plan of exactly 1,500 wall lines composed by the topology engine and by
-// the line connector.
+// 70 MB, 400,000 entities; composition gated off above 1,500 lines), a plan
+// of exactly 1,500 wall lines composed by the topology engine and by the
+// line connector, the same plan with one wall more, which is above the gate
+// and so is read without composition, and smaller plans for both engines.
 #include "dxf_bench_file.h"
 
 #include "io/reader/dxf_parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +38,35 @@
   return path;
 }
 
-// Rooms of 3,600 × 2,700 in a 29 × 25 grid, every wall between two
-// corners a line of its own (1,500 lines), with a door swing in each room.
-const std::string& plan_file() {
-  static const std::string path = [] {
+// A grid of cols × rows rooms whose wall lines stop at max_lines, which must
+// cover at least the (rows + 1) × cols horizontal walls.
+struct PlanShape {
+  int cols, rows, max_lines;
+  int lines() const { return std::min(max_lines, (rows + 1) * cols + (cols + 1) * rows); }
+};
+
+// The largest LINE count the reader still composes, and the plan that has exactly that many.
+constexpr int kComposeGate = static_cast<int>(korvane::DXFParser::_LOAD_COMPOSE_GATE);
+constexpr PlanShape kGatePlan{29, 25, kComposeGate};
+
+// Paths of the plans written so far, by file name stem; the files are removed at exit.
+struct PlanFiles {
+  std::map<std::string, std::string> paths;
+  ~PlanFiles() {
+    std::error_code ec;
+    for (const auto& [stem, path] : paths) std::filesystem::remove(path, ec);
+  }
+};
+
+// Rooms of 3,600 × 2,700, every wall between two corners a line of its own,
+// with a door swing in each room. A shape is written on its first call only.
+const std::string& plan_file(const PlanShape& plan) {
+  static PlanFiles files;
+  const std::string stem = "korvane_bench_load_plan_" + std::to_string(plan.cols) + "x" +
+                           std::to_string(plan.rows) + "_" + std::to_string(plan.lines()) + "_";
+  std::string& path = files.paths[stem];
+  if (!path.empty()) return path;
+  path = [&] {
     // AC1009 is the R12 version tag, whose entities need neither handles nor subclass markers, so
     // the bare group codes written below are enough.
     std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
@@ -45,19 +74,19 @@
       s += "0\nLINE\n8\nWALL\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
            std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
     };
-    const int cols = 29, rows = 25;
+    const int cols = plan.cols, rows = plan.rows, limit = plan.lines();
     const double w = 3600, h = 2700;
-    // n counts lines across both wall loops. The horizontal walls give 26 × 29 = 754, which leaves
-    // 746 verticals before the limit of 1,500. A full set would be 30 × 25 = 750, so the last
-    // column stops after r = 20 and lacks its top four walls.
+    // n counts lines across both wall loops. In the 29 × 25 grid the horizontal walls give
+    // 26 × 29 = 754, which leaves 746 verticals before a limit of 1,500. A full set would be
+    // 30 × 25 = 750, so the last column stops after r = 20 and lacks its top four walls.
     int n = 0;
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c < cols; ++c, ++n) line(c * w, r * h, (c + 1) * w, r * h);
     }
-    for (int c = 0; c <= cols && n < 1500; ++c) {
-      for (int r = 0; r < rows && n < 1500; ++r, ++n) line(c * w, r * h, c * w, (r + 1) * h);
+    for (int c = 0; c <= cols && n < limit; ++c) {
+      for (int r = 0; r < rows && n < limit; ++r, ++n) line(c * w, r * h, c * w, (r + 1) * h);
     }
-    // These 725 swings are ARC entities, so they leave the LINE count at exactly 1,500.
+    // The swings are ARC entities, so they leave the LINE count at exactly the limit.
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         s += "0\nARC\n8\nDOOR\n10\n" + std::to_string(c * w + 200) + "\n20\n" + std::to_string(r * h) +
@@ -65,9 +94,8 @@
       }
     }
     s += "0\nENDSEC\n0\nEOF\n";
-    std::string p = temp_path("korvane_bench_load_plan_");
+    std::string p = temp_path(stem);
     std::ofstream(p, std::ios::binary) << s;
-    std::atexit([] { std::filesystem::remove(plan_file()); });
     return p;
   }();
   return path;
@@ -90,9 +118,9 @@
 
 // The engine is chosen through a process-wide environment variable, so it is set before the first
 // load and removed after the loop; otherwise benchmarks that run later would inherit it.
-void load_plan(benchmark::State& state, const char* engine) {
+void load_plan(benchmark::State& state, const char* engine, const PlanShape& plan) {
   ::setenv("KORVANE_GEOMETRY_ENGINE", engine, 1);
-  const std::string& path = plan_file();
+  const std::string& path = plan_file(plan);
   std::size_t regions = 0;
   for (auto _ : state) {
     auto r = korvane::DXFParser::load(path);
@@ -104,12 +132,30 @@
   }
   ::unsetenv("KORVANE_GEOMETRY_ENGINE");
   state.counters["regions"] = static_cast<double>(regions);
+  state.counters["lines"] = static_cast<double>(plan.lines());
 }
 
-void BM_LoadPlanTopology(benchmark::State& state) { load_plan(state, "topology"); }
+void BM_LoadPlanTopology(benchmark::State& state) { load_plan(state, "topology", kGatePlan); }
 BENCHMARK(BM_LoadPlanTopology)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPlanLineConnector(benchmark::State& state) { load_plan(state, "legacy"); }
+void BM_LoadPlanLineConnector(benchmark::State& state) { load_plan(state, "legacy", kGatePlan); }
 BENCHMARK(BM_LoadPlanLineConnector)->Unit(benchmark::kMillisecond);
 
+// One wall above the gate, so no engine runs and "regions" must be 0. What the two benchmarks
+// above take beyond this time is the cost of composition.
+void BM_LoadPlanUncomposed(benchmark::State& state) { load_plan(state, "topology", {29, 25, kComposeGate + 1}); }
+BENCHMARK(BM_LoadPlanUncomposed)->Unit(benchmark::kMillisecond);
+
+// The arguments are the columns and rows of rooms. The three grids below have all their walls:
+// 178, 362 and 758 lines.
+PlanShape small_plan(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kComposeGate};
+}
+
+void BM_LoadSmallPlanTopology(benchmark::State& state) { load_plan(state, "topology", small_plan(state)); }
+BENCHMARK(BM_LoadSmallPlanTopology)->Args({10, 8})->Args({14, 12})->Args({20, 18})->Unit(benchmark::kMillisecond);
+
+void BM_LoadSmallPlanLineConnector(benchmark::State& state) { load_plan(state, "legacy", small_plan(state)); }
+BENCHMARK(BM_LoadSmallPlanLineConnector)->Args({10, 8})->Args({14, 12})->Args({20, 18})->Unit(benchmark::kMillisecond);
+
 }  // namespace
